The tests for stopping a play while its audio is still being fetched, and for two plays that overlap, run only against the HTTP speech engine. The cloud engine has its own request format and its own client, so a regression there in either situation would pass both tests. Both scenarios should be checked for each engine, with the same expectations about requests, playback and order. They should also confirm that the audio stored for the stopped play, and for each of the overlapping plays, is the audio the server sent for it. The speech player itself must not change.

Two tests cover what happens while a recording is still on its way. `StopDuringAFetchStoresTheFileButPlaysNothingUntilTheNextPlay` holds the server's reply, stops the player and then releases the reply. `OfTwoOverlappingPlaysTheOneThatFinishesLastPlays` holds one reply and answers the other at once. Both pass `kHttp` and `kHttpVoice` to every call, script only `FakeSpeechPaths::kHttpSpeech` and wrap their audio with `FakeReply::speechAudio`. Nothing in them touches the cloud engine.

That matters because the engines do not share a fetch. `TTSPlayer` has a private `fetchHttp`, while cloud audio comes from the separate client behind `CloudSpeechClient::synthesise`. The stop mark, the cache write and the start of playback are probably common to both, but a test should not rest on that guess. If someone later made the cloud path drop its result after a stop, neither of these tests would notice.

I want one body per scenario, run once for each engine. Copying both tests and swapping the constants would also cover the cloud engine, but the copies could drift apart, and the expectations are meant to be identical. The file already runs length limits and failures as tables with a named row struct, so a small table with one row per engine fits what is there.

A row needs only a name and a `SpeechEngine`. The voice, the endpoint path and the form of the reply all follow from the engine, so the fixture derives them once and the rows cannot combine them wrongly. The row type goes next to `SpeechFailureCase`, at global scope and with its own `PrintTo`, so that a failing row is shown by its name like the others. The fixture, `TTSPlayerInFlight`, derives from `TTSPlayerTest` and keeps everything that class sets up.

The voice list is the first trap. A cloud voice missing from the list ends the call quietly with success and sends no request. A cloud row without the list would therefore wait for a request that never comes. I load a list holding `kCloudVoice` in the fixture's `SetUp`, for the HTTP row too, because the extra entry does it no harm and the setup stays free of branches.

Loading that list has a side effect on the counts. The stop test waits for `fake.requestCount() == 1`, later expects `1u` and then waits for `2`, and that counter covers every request the fake service has received. If the load makes one request, the counter already stands at 1 before any play starts. The first wait would then end at once, and the stop could fall before the server has the speech request.

So the fixture records the count once the list is loaded, and `sent()` returns the difference. With one list request, the counter reads 2 when the first speech request arrives, and `sent()` gives 1. After the replay from the cache it is still 1, and after the play of "slow again" it is 2. Counting only the requests to the speech path would also give these numbers, but it would miss a stray request to another path, which today's total catches.

The overlap test has a second obstacle in its handler. It decides which play it is answering with `Json::parse(r.body)["request"]["text"] == "first"`. That suits the HTTP body, but the cloud engine sends an SSML document, and `Json::parse` throws on text that begins with `<speak`. The handler would then fail on the server side instead of choosing a reply.

Looking for the word `first` in the raw body works for both formats. An HTTP body contains `"text":"first"` and an SSML body contains `>first<`, while a request for "second" holds the word in neither format. Two parsers chosen by engine would be more exact, but the texts are the test's own and this test only has to tell them apart. The exact shape of a request body is not its subject.

I also build the two replies before registering the handler and let it capture them by value. The handler runs on the server's thread, so it then works on finished copies and never reaches back into the fixture. The reply for "first" is held and the other one goes out immediately. This keeps the reversed finishing order on which the test depends.

Since the bodies are being reworked anyway, I want to tighten what they say about the stored files. The stop test checks with `QFile::exists` that a file for "slow" is there, which would also pass for an empty or wrong file. Comparing `readFile` with `silentMp3(3)` covers existence and content together. In the overlap test I give "first" two frames and "second" three, and check each file against its own length, so recordings swapped between the two plays would show.

The other expectations keep their values for both rows. In the stop test, the stopped play ends successfully with `sourcesPlayed` empty, the next play brings the size to 1 without a new request, and the stopped play that `getVoiceBytes` allows again brings it to 2. In the overlap test, the order is the path for "second" and then the path for "first", now built with the row's voice. For the cloud row these paths end up under `kCloudVoice`, so a file cached under the wrong voice fails the comparison.

The cloud row does rely on behaviour I infer from the interface. The comment on `stop()` says that a fetch still running stores its recording but does not play it, and it makes no exception for an engine. The comment on `getVoiceBytes` does not separate the engines there either. I therefore expect the cloud row to hold without any change to the player, though running the table still has to confirm it.

The table carries both scenarios, so four cases run where there were two. Their suite name changes from `TTSPlayerTest` to `TTSPlayerInFlight` with the `Table` prefix, so a test filter that names the old suite for these two would need adjusting. The opening comment lists what runs as tables over both engines, and it has to mention these scenarios as well.

@@ -4,7 +4,8 @@
  * a play or bytes call and waits, then reads the logged requests, the cache folder and the last
  * audio player. The fixture gives both engines a good reply, which the failure table replaces.
  * Cloud tests that expect a request load a voice list first, since a voice missing from it ends
- * the call quietly. Length limits and failures run as tables over both engines.
+ * the call quietly. Length limits, failures, a stop during a fetch and overlapping plays run as
+ * tables over both engines.
  */
 #include "QtPrinters.h"
 #include "SpeechFixture.h"
@@ -33,6 +34,18 @@
 // GoogleTest finds this overload through the argument's type; without it a failing row would be
 // shown as the raw bytes of the struct.
 void PrintTo(const SpeechLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The voice, the endpoint and the form of the reply all follow from the engine.
+struct SpeechEngineCase
+{
+    const char* name;
+    SpeechEngine engine;
+};
+
+void PrintTo(const SpeechEngineCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -402,42 +415,70 @@
     EXPECT_EQ(notices.toasts, QStringList{QStringLiteral("语音服务未配置")});
 }
 
-TEST_F(TTSPlayerTest, StopDuringAFetchStoresTheFileButPlaysNothingUntilTheNextPlay)
-{
-    fake.reply("POST", FakeSpeechPaths::kHttpSpeech, held(FakeReply::speechAudio(silentMp3().toStdString())));
+// Runs each test once per engine, for calls that meet while a fetch is still open.
+class TTSPlayerInFlight : public TTSPlayerTest, public testing::WithParamInterface<SpeechEngineCase>
+{
+protected:
+    void SetUp() override
+    {
+        TTSPlayerTest::SetUp();
+        // Without this list a cloud row would end quietly and send no request to wait for.
+        loadVoices(Json::array({fakeCloudVoice(kCloudVoice.toStdString(), "en-US")}));
+        requestsBefore = fake.requestCount();
+    }
+
+    // Requests to any path since the voice list was loaded.
+    size_t sent() const { return fake.requestCount() - requestsBefore; }
+
+    // Silence of `frames` frames in the form in which this row's engine receives audio.
+    FakeReply audioReply(int frames) const
+    {
+        const std::string mp3 = silentMp3(frames).toStdString();
+        return engine == kCloud ? FakeReply::audio(mp3) : FakeReply::speechAudio(mp3);
+    }
+
+    const SpeechEngine engine = GetParam().engine;
+    const QString voice = engine == kCloud ? kCloudVoice : kHttpVoice;
+    const char* const path = engine == kCloud ? FakeSpeechPaths::kSynthesis : FakeSpeechPaths::kHttpSpeech;
+    size_t requestsBefore = 0;
+};
+
+TEST_P(TTSPlayerInFlight, StopDuringAFetchStoresTheFileButPlaysNothingUntilTheNextPlay)
+{
+    fake.reply("POST", path, held(audioReply(3)));
     auto player = makePlayer();
     player->text = QStringLiteral("slow");
     std::optional<Expected<void>> result;
-    player->play(kHttp, kHttpVoice, [&](const Expected<void>& r) { result = r; });
+    player->play(engine, voice, [&](const Expected<void>& r) { result = r; });
     // Once the server has the request, the stop is sure to fall during the fetch and not before
     // it.
-    ASSERT_TRUE(waitFor([&] { return fake.requestCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return sent() == 1; }));
     player->stop();
     fake.release();
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     // A stopped play still ends as a success and keeps its file; the stop holds back only the
     // playback.
     EXPECT_TRUE(result->ok());
-    EXPECT_TRUE(QFile::exists(cachePath(QStringLiteral("slow"), kHttpVoice)));
+    EXPECT_EQ(readFile(cachePath(QStringLiteral("slow"), voice)), silentMp3(3));
     FakeAudioPlayer* audio = players.last();
     EXPECT_TRUE(audio->sourcesPlayed.isEmpty());
 
     // The next play clears the mark and plays from the cache.
-    ASSERT_TRUE(playAndWait(*player, kHttp, kHttpVoice).ok());
+    ASSERT_TRUE(playAndWait(*player, engine, voice).ok());
     EXPECT_EQ(audio->sourcesPlayed.size(), 1);
-    EXPECT_EQ(fake.requestCount(), 1u);
+    EXPECT_EQ(sent(), 1u);
 
     // getVoiceBytes clears the mark too: a play still fetching then plays.
     player->text = QStringLiteral("slow again");
     // Without the reset, the last wait below would end at once on the result of the earlier play.
     result.reset();
-    player->play(kHttp, kHttpVoice, [&](const Expected<void>& r) { result = r; });
-    ASSERT_TRUE(waitFor([&] { return fake.requestCount() == 2; }));
+    player->play(engine, voice, [&](const Expected<void>& r) { result = r; });
+    ASSERT_TRUE(waitFor([&] { return sent() == 2; }));
     player->stop();
     // Asks for the text cached earlier, so it needs no request and can finish while the other
     // fetch is still held. It comes after the stop, so it is this call that lifts the stop for the
     // open play.
-    EXPECT_TRUE(bytesAndWait(*player, QStringLiteral("slow"), kHttp, kHttpVoice).ok());
+    EXPECT_TRUE(bytesAndWait(*player, QStringLiteral("slow"), engine, voice).ok());
     fake.release();
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     // One playback came from the cached play above and the second from the fetch that was stopped
@@ -445,33 +486,41 @@
     EXPECT_EQ(audio->sourcesPlayed.size(), 2);
 }
 
-TEST_F(TTSPlayerTest, OfTwoOverlappingPlaysTheOneThatFinishesLastPlays)
+TEST_P(TTSPlayerInFlight, OfTwoOverlappingPlaysTheOneThatFinishesLastPlays)
 {
     // The reply depends on the text in the request: the first is held and the second is answered
-    // at once, so the two plays finish in the reverse of their starting order.
-    fake.on("POST", FakeSpeechPaths::kHttpSpeech, [](const LoggedRequest& r) {
-        const bool first = Json::parse(r.body)["request"]["text"] == "first";
-        FakeReply audio = FakeReply::speechAudio(silentMp3(first ? 1 : 2).toStdString());
-        return first ? held(audio) : audio;
+    // at once, so the two plays finish in the reverse of their starting order. The body is JSON or
+    // SSML depending on the engine, so the word is looked for in the raw body.
+    const FakeReply slow = held(audioReply(2));
+    const FakeReply quick = audioReply(3);
+    fake.on("POST", path, [slow, quick](const LoggedRequest& r) {
+        return r.body.find("first") != std::string::npos ? slow : quick;
     });
     auto player = makePlayer();
     int done = 0;
     player->text = QStringLiteral("first");
-    player->play(kHttp, kHttpVoice, [&](const Expected<void>&) { ++done; });
+    player->play(engine, voice, [&](const Expected<void>&) { ++done; });
     // The text changes while the first play is still fetching. The two paths compared at the end
     // show that each play keeps the text it started with.
     player->text = QStringLiteral("second");
-    player->play(kHttp, kHttpVoice, [&](const Expected<void>&) { ++done; });
+    player->play(engine, voice, [&](const Expected<void>&) { ++done; });
     ASSERT_TRUE(waitFor([&] { return done == 1; }));
     fake.release();
     ASSERT_TRUE(waitFor([&] { return done == 2; }));
     FakeAudioPlayer* audio = players.last();
     // The late finisher is not dropped as outdated: it plays after the second and its file remains
     // the current source.
-    EXPECT_EQ(audio->sourcesPlayed, (QStringList{cachePath(QStringLiteral("second"), kHttpVoice),
-                                                 cachePath(QStringLiteral("first"), kHttpVoice)}));
-    EXPECT_EQ(audio->source, cachePath(QStringLiteral("first"), kHttpVoice));
-}
+    EXPECT_EQ(audio->sourcesPlayed, (QStringList{cachePath(QStringLiteral("second"), voice),
+                                                 cachePath(QStringLiteral("first"), voice)}));
+    EXPECT_EQ(audio->source, cachePath(QStringLiteral("first"), voice));
+    // The replies differ in length, so a recording stored under the other text would show here.
+    EXPECT_EQ(readFile(cachePath(QStringLiteral("first"), voice)), silentMp3(2));
+    EXPECT_EQ(readFile(cachePath(QStringLiteral("second"), voice)), silentMp3(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TTSPlayerInFlight,
+                         testing::Values(SpeechEngineCase{"http", kHttp}, SpeechEngineCase{"cloud", kCloud}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TTSPlayerTest, ProgressRisesAndEndsAtExactlyOne)
 {
